The scroll bar tests cover a held page area and a dragged thumb only on the horizontal bar, and the held page area only scrolls towards the end of the range. Add cases on the vertical bar: a held page area above the thumb, and a thumb dragged up past the start of its travel. Vertical or low-end mistakes in repeating or tracking would otherwise go unnoticed.

The held page test finishes by expecting `GetScrollPos(bar, SB_CTL)` to be 30, and the drag test that follows it starts from `SetScrollPos(bar, SB_CTL, 10, TRUE)`, with the thumb from 25 to 41. Both work on `bar`, the horizontal control. `vertical` probably gets only single clicks in this file, so nothing checks what it reports over a longer gesture. A control that read x instead of y while repeating or tracking could pass. So could one that kept a drag inside the range at its high end but not at its low end.

I want two tests on `vertical`, both moving towards the start of the range. That way each one covers the other orientation and the other direction in a single gesture. Turning the existing tests into tables over both bars would also work, but the drag test also reads pixels through `ThumbStart`, which takes no bar argument and so would have to change as well. Separate tests leave the present checks untouched and can rely on reported codes and positions alone, which are what a parent window acts on.

For the held page area, the parent follows and the position starts at 74, so the thumb starts at 89 and the pointer is pressed at 55. The press pages to 64, and the repeats go on to 54, 44 and 34. At 44 the thumb starts at 59, still past the pointer, so one more page is due. At 34 it covers 49 to 65, and the repeat has to stop. That makes four `SB_PAGEUP` codes, then `SB_ENDSCROLL`, and a final position of 34. The clock advances 900 ms, which is time for far more than three repeats, so a bar that failed to notice the thumb arriving would send extra codes. The pointer at 55 is several pixels clear of the thumb's edges at both 44 and 34, so the result does not hang on whether an edge pixel counts as thumb.

For the drag, the bar keeps its starting position of 37, with the thumb from 52 to 68 and the grip at 60. Moving to 40 is 20 pixels back and should report 17. Moving to 0 is 60 back, which works out to -23 and must be reported as 0; without a lower limit, the unsigned `WORD` would carry 65513. Moving on to 50 should give 27, because the distance is still measured from the original grip, even after the pointer has been past the start. The release reports 27 again as `SB_THUMBPOSITION`, followed by `SB_ENDSCROLL`.

The drag test should also pin down that each message is `WM_VSCROLL`, and that the position is still 37 afterwards, since the parent does not follow there. The position sent with `SB_ENDSCROLL` is normalised to 0 before comparing, so the test makes no promise about a value that has no meaning. Both tests use the manual clock and the input helpers from `win16test`, so no new include or helper is needed.

@@ -218,6 +218,18 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
 }
 
+TEST_F(ScrollBarTest, AHeldPageAreaAboveAVerticalThumbRepeatsUntilTheThumbComesUpToThePointer) {
+    follow = true;
+    SetScrollPos(vertical, SB_CTL, 74, TRUE);
+    // Thumb from 89; each page moves it back 10. At 44 it starts at 59, still below the pointer at
+    // 55; at 34 it covers 49 to 65.
+    win16test::Press(vertical, 8, 55);
+    win16test::AdvanceClock(400 + 50 * 10);
+    win16test::Release(vertical, 8, 55);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 34);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThePointerThenDropsItWhereLetGo) {
     SetScrollPos(bar, SB_CTL, 10, TRUE);  // thumb from 25 to 41
     ASSERT_EQ(ThumbStart(), 25);
@@ -249,6 +261,25 @@
     EXPECT_EQ(ThumbStart(), 45);
 }
 
+TEST_F(ScrollBarTest, AVerticalThumbDraggedUpTracksThePointerAndStopsAtTheFirstPosition) {
+    // The thumb stands at 37, from 52 to 68, and the grip is at 60: 40 is 20 back, giving 17.
+    win16test::Press(vertical, 8, 60);
+    win16test::MoveMouse(vertical, 8, 40);
+    win16test::MoveMouse(vertical, 8, 0);  // 60 back, past the start: the first position
+    win16test::MoveMouse(vertical, 8, 50);
+    win16test::Release(vertical, 8, 50);
+
+    std::vector<std::pair<WORD, WORD>> got;
+    for (const Scroll& s : scrolls) {
+        EXPECT_EQ(s.message, UINT(WM_VSCROLL));
+        got.emplace_back(s.code, s.code == SB_ENDSCROLL ? 0 : s.pos);
+    }
+    std::vector<std::pair<WORD, WORD>> expected = {
+        {SB_THUMBTRACK, 17}, {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 27}, {SB_THUMBPOSITION, 27}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 37) << "only the parent moves the thumb";
+}
+
 TEST_F(ScrollBarTest, AFocusedBarTurnsKeysIntoCodesAndKeepsTheArrowKeys) {
     // Tells the dialog's keyboard handling to leave the arrow keys to the bar.
     EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
